DocxParagraphText promises that field codes are not part of a paragraph's text, but only the instruction text itself is left out. When one field sits inside the code of another, such as a merge field in the condition of an IF field, the inner field's stored result still lands in the text, although Word shows it nowhere. Find and replace can then match or change words that the reader never sees. For a field that begins in the paragraph, please leave everything in its code out of the text, and keep field results and bookmarks as they are today.

DocxParagraphText decides what belongs to the text by element name alone. kindOf yields Skip for w:instrText, so the instructions of a field are left out, and it yields Text for a w:t wherever that w:t stands. This works for a simple complex field, because its code holds only w:instrText. It fails once another field is nested inside the code, because the nested field brings its own w:t elements with it.

A complex field is a run of siblings and not a subtree. A w:fldChar of type "begin" opens it, the code follows, a "separate" starts the result, and an "end" closes it. In an IF field whose condition contains a merge field, the inner field has its own "begin", "separate", result and "end", and the whole of it lies before the outer "separate". The inner result is therefore an operand of the outer code, and Word does not display it as text.

The present code cannot notice this. In kindOf, the case for 'f' knows fldSimple and footnoteReference and returns Skip for everything else, so a w:fldChar is passed over without a trace. By the time collect reaches the inner w:t, nothing records that a field is open.

Take a paragraph with "Answer: ", then an IF field that tests whether a City merge field equals "Bonn" and has the result "yes", then ".". The merge field's stored result is "Bonn". Under the present lines the text is "Answer: Bonnyes.", which is 16 characters in four pieces. The text should be "Answer: yes.", which is 12 characters in three pieces starting at 0, 8 and 11.

This matters beyond the string itself. DocxStory looks up a match with pieceAt and, when the match lies in one text piece, reports the replacement through replacedInPiece. With the hidden operand in the text, a search for "Bonn" finds it and a replacement can change the condition of the field. A search for "Answer: yes" also misses what the reader plainly sees.

So the walk has to remember which fields are open and, for each, whether it is still in its code. One flag is not enough. The "separate" of the inner field ends only the inner code, and the outer code goes on until its own "separate". I keep one entry per open field, with the innermost last, and a count of the entries that are still in their code. Characters are suppressed while that count is above zero.

In the example, the outer "begin" brings the count to 1 and the inner "begin" brings it to 2. The inner "separate" lowers it to 1, so "Bonn" is met with the count at 1 and is left out. The inner "end" removes an entry that has already left its code, so the count stays at 1. The outer "separate" lowers it to 0, and "yes" is added at position 8.

The opposite nesting must keep working, since a field inside another field's result is ordinary visible content. There, the outer "separate" brings the count to 0 before the inner field begins. The inner code raises it to 1 and the inner "separate" returns it to 0, so the inner result stays in the text. A field without a "separate" goes straight from code to "end", so "end" has to leave the code as well before it drops the entry.

The state must survive from one w:r to the next, because each w:fldChar normally sits in a run of its own. The present collect calls itself for every element it descends into, so a local variable would start afresh in each run. I could pass the state as a parameter or store it in a member, but it has no meaning once the paragraph has been read, and it would widen the class declaration for the sake of a single walk. I prefer to turn the recursion into a loop over the same depth-first order, with the tracker as a local variable of collect.

The loop needs a step function that enters a node when its kind is Descend and otherwise moves to the next sibling, climbing towards the starting node where there is none. Entering an element with no children must fall through to the sibling step, or an empty run would end the walk early. The climb has to stop at the starting node, so that the walk never runs into the following paragraph. Nodes that are not elements are treated as Skip, which matches the present continue.

Inside a code, it is not only w:t that has to disappear. A nested result can hold a tab, a break, a hyphen or a picture, and each of these would otherwise add a character. I therefore suppress every kind that leads to addPiece and leave Descend alone, because the walk still has to enter runs and hyperlinks to meet the later w:fldChar elements. Markers are also left alone. A bookmark inside a code is still recorded, at the length of the text so far, which is the position of the first character after the code.

A field can also begin in an earlier paragraph. This paragraph may then contain a "separate" or an "end" with no entry to match it. Such an element is ignored, so text in front of it is still collected as it is now, because a single paragraph does not show what state it starts in. In the other direction, a field that begins here and whose code runs past the end of the paragraph suppresses the rest of the paragraph, which is correct because that stretch is still code.

The pieces remain contiguous, because suppressed elements add neither a piece nor characters, so the binary search in pieceAt keeps its precondition. One consequence for callers is that a paragraph whose only characters came from a field code now has length 0. DocxTextEdit tests for a length of 0, but a paragraph holding only a field with no result already gives 0 today, so that code probably copes. It is still worth checking.

Tests should pin down the IF example with its exact text and piece starts, a field nested in a result, and a field without "separate" followed by plain text. They should also cover a tab inside a nested result, a bookmark inside a code with its position, and a paragraph that opens with an unmatched "end". A paragraph with an empty run between two filled ones would guard the new stepping order.

@@ -1,7 +1,9 @@
 /*
  * Flattens the XML tree of one paragraph into a single string and records which node each stretch
  * of it came from. The constructor walks the tree depth first, and kindOf decides for each element
- * whether it is left out, entered, or turned into characters. Characters enter the string through
+ * whether it is left out, entered, or turned into characters. Inside the code of a field that begins
+ * in the paragraph no element gives characters, whatever its kind: FieldCodes follows the w:fldChar
+ * elements to tell where a code starts and ends. Characters enter the string through
  * addPiece, so the pieces follow one another without gaps or overlaps, which the binary search in
  * pieceAt depends on. Callers edit the XML themselves and then report the change through
  * replacedInPiece, which brings string, pieces and markers back in step.
@@ -11,12 +13,13 @@
 #include "DocxXml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kelmirad {
 
 namespace {
 
-enum class Kind { Skip, Descend, Text, Tab, Break, CarriageReturn, Hyphen, Object, Marker };
+enum class Kind { Skip, Descend, Text, Tab, Break, CarriageReturn, Hyphen, Object, Marker, Field };
 
 // A name not listed here yields Skip, and collect then passes over its whole subtree: that is how
 // w:del, w:rPr and w:instrText stay out of the text. mc:AlternateContent counts as one object and
@@ -38,7 +41,7 @@
     case 'e':
         return is("endnoteReference") ? Kind::Object : Kind::Skip;
     case 'f':
-        return is("fldSimple") ? Kind::Descend : is("footnoteReference") ? Kind::Object : Kind::Skip;
+        return is("fldSimple") ? Kind::Descend : is("fldChar") ? Kind::Field : is("footnoteReference") ? Kind::Object : Kind::Skip;
     case 'h':
         return is("hyperlink") ? Kind::Descend : Kind::Skip;
     case 'i':
@@ -62,6 +65,74 @@
     }
 }
 
+// The kinds that add characters to the text, and so the ones that are left out inside a field code.
+bool givesCharacters(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Tab:
+    case Kind::Break:
+    case Kind::CarriageReturn:
+    case Kind::Hyphen:
+    case Kind::Object:
+        return true;
+    case Kind::Skip:
+    case Kind::Descend:
+    case Kind::Marker:
+    case Kind::Field:
+        return false;
+    }
+    return false;
+}
+
+// Follows the w:fldChar elements of one paragraph. A field runs "begin", code, "separate", result,
+// "end"; without a result there is no "separate". A field may stand inside the code of another, as
+// in the condition of an IF field, and its result then belongs to the outer code.
+class FieldCodes {
+public:
+    void pass(const char *type)
+    {
+        if (std::strcmp(type, "begin") == 0) {
+            m_inCode.push_back(true);
+            ++m_codes;
+        } else if (m_inCode.empty()) {
+            // The field began in an earlier paragraph, so there is nothing to close here.
+            return;
+        } else if (std::strcmp(type, "separate") == 0) {
+            leaveCode();
+        } else if (std::strcmp(type, "end") == 0) {
+            leaveCode();
+            m_inCode.pop_back();
+        }
+    }
+    bool inCode() const { return m_codes > 0; }
+
+private:
+    void leaveCode()
+    {
+        if (m_inCode.back())
+            --m_codes;
+        m_inCode.back() = false;
+    }
+
+    std::vector<bool> m_inCode; // one entry per open field, the innermost last
+    int m_codes = 0;            // how many of them are still in their code
+};
+
+// The node that follows in a depth-first walk below root, or an empty node at the end of the walk.
+// The children of node are visited only when enter is set.
+pugi::xml_node nextNode(pugi::xml_node node, pugi::xml_node root, bool enter)
+{
+    if (enter && node.first_child())
+        return node.first_child();
+    while (node != root) {
+        if (node.next_sibling())
+            return node.next_sibling();
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
 } // namespace
 
 bool DocxParagraphText::Piece::isText() const { return docxxml::is(node, "w:t"); }
@@ -83,14 +154,20 @@
 
 void DocxParagraphText::collect(pugi::xml_node parent)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        switch (kindOf(child.name())) {
+    // A field usually spans several runs, so one loop walks the whole tree and keeps its state.
+    FieldCodes fields;
+    pugi::xml_node child = parent.first_child();
+    while (child) {
+        Kind kind = child.type() == pugi::node_element ? kindOf(child.name()) : Kind::Skip;
+        if (fields.inCode() && givesCharacters(kind))
+            kind = Kind::Skip;
+        switch (kind) {
         case Kind::Skip:
-            break;
         case Kind::Descend:
-            collect(child);
+            // nextNode below passes over the children or enters them.
+            break;
+        case Kind::Field:
+            fields.pass(child.attribute("w:fldCharType").value());
             break;
         case Kind::Text:
             // Offsets count UTF-16 units, so a character outside the basic plane takes two.
@@ -115,10 +192,11 @@
             break;
         case Kind::Marker:
             // The position is that of the next character: a bookmark between "ab" and "cd" is kept
-            // at 2.
+            // at 2. One inside a field code gets the position of the first character after the code.
             m_markers.push_back({child, int(m_text.size())});
             break;
         }
+        child = nextNode(child, parent, kind == Kind::Descend);
     }
 }
 
